The runtime list tests pass over cases where linked lists and size limits usually go wrong. No test takes an event or removes a window that has neighbours on both sides, gives the event queue a capacity of its own, or checks the lParam handed out. Titles are tried only well past the cut, and a console buffer only with both dimensions too small or both larger. Please cover these cases, and use of the queue after it has been emptied, so that a broken link or an off-by-one limit shows up here. The program itself must not change.

These tests cover two hand-linked lists and a few small computations, and what they leave out is where such code tends to break. A singly linked list has three removal cases: the first node, the last node and a node between two others. The third is the one where the predecessor must be joined to the successor while neither end of the list changes. I want that case covered for both the queue and the registry.

In the queue test that ends with `q.take(0)->message` being 513, the remaining checks ask how many events are left, whether some kind exists and which message comes out next. They say nothing about the position of the events still queued. `WindowRegistry` has the same gap at the end of its removal test, where `find(&b)` and `remove()` empty the list and `first()` and `last()` are both null. That pins down the empty state, but it gives no view of the `next` links while several entries remain.

The natural way to check links is to follow them. `cEventList` exposes `newest()` and each `cEvent` has a `next` pointer to the next older event. `cWPWHList` likewise exposes `first()`, and each entry has `next`. I therefore want two small helpers beside the using declarations: `queuedParams`, which returns the wParam values from newest to oldest, and `handles`, which returns the window handles from first to last. Each returns a `std::vector`, so one comparison checks order, length and termination together, and a failure prints the whole sequence. This needs `<vector>`.

The alternative is to drain the queue with repeated `take(0)` calls and compare each result. That works for one final look, but it destroys the state under test, so I could not check the queue, append to it and check it again. The registry has no call that drains it entry by entry; for taking entries out it has, besides `clear`, only `find` and `remove`, which would mean testing removal by means of removal. Reading the links directly is simpler and leaves the lists as they are.

For the queue, I append two key events with wParam 1 and 2, then a character event with wParam 3. `take(256)` has to return the newer key event, which lies between the other two, so the queue must then read 3, 1. Were the link joined wrongly, the walk would lose the 1 or still contain the 2. The existing check on message 513 would notice neither, because it looks only at the event that comes out.

The same test can settle another promise. `take` returns a pointer to the queue's own `TakenEvent`, which the header describes as a copy of the event taken last. After the take I append an event with wParam 4 and only then read the record. It must still hold wParam 2 and lParam 20, while the queue reads 4, 3, 1. If the pointer referred to the freed node instead, a later allocation could overwrite those values. I also check in the preceding test that the button event delivers its lParam, 0x00050004, since a mouse position travels in that field.

The capacity is a constructor argument with a default of 20, and callers may pass their own. With a capacity of 3 and five appends of wParam 0 to 4, the queue must hold 4, 3, 2. Taking the newest leaves 3, 2, so appending 5 gives 5, 3, 2 without dropping anything. Appending 6 exceeds the limit, drops the 2 and leaves 6, 5, 3. This sequence also catches a count that is not lowered by `take`, because the append of 5 would then wrongly discard an event.

I leave a capacity of 1 or 0 out. The header says that the oldest event beyond the capacity is dropped, but whether anyone intends a queue that small is a separate question, and I would rather not fix an answer by accident. I also do not assert where `found()` points after a removal from the middle, because the header says nothing about that case.

After `kClearAll` the present lines check that the queue counts 0, reports no event and gives null from `take(0)`. They do not show that the queue can be used again. One further append with wParam 3 must give a count of 1 and a walk of exactly 3. A stale pointer left behind by clearing would make that walk longer or invalid.

For the registry I append a, b and c, confirm the order, remove b and expect a, c with `last()` still at c. Appending d must then give a, c, d, which proves that the tail is still connected to the list and not merely the right pointer value. The title test currently stores one title, `longTitle`, and expects 63 characters of it. A limit is better pinned from both sides: 63 characters stay whole, 63 plus an exclamation mark lose just that mark, and "demo" comes back unchanged. I give each of these entries its own handle variable so that the test does not depend on duplicate handles being accepted.

The console geometry has a similar gap. A request of 80 by 300 against a window of 61 by 17 exceeds the window in both dimensions, so an implementation that compared only the widths and then took both requested values would pass that check. With 62 by 16 the result must be 62 and 17, whereas such an implementation gives 62 and 16. With 60 by 18 the result must be 61 and 18. These values lie one away from the window size, so they test the limit as well as the independence of the two dimensions.

All of these expectations follow from the comments and declarations in the headers, and none needs a change outside the tests. The existing checks stay exactly as they are. The one thing to watch while writing is that a braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pexa::cEventList;
 using pexa::cWPWHList;
+
+// The wParams of the queued events, newest first, read without taking any.
+std::vector<uint32_t> queuedParams(const cEventList &q) {
+    std::vector<uint32_t> params;
+    for (auto *e = q.newest(); e; e = e->next)
+        params.push_back(e->wParam);
+    return params;
+}
+
+// The window handles of the registry from first to last, read along the links.
+std::vector<void *> handles(const cWPWHList &list) {
+    std::vector<void *> result;
+    for (auto *entry = list.first(); entry; entry = entry->next)
+        result.push_back(entry->hwnd);
+    return result;
+}
 
 // Twenty-five appends into a queue that holds 20 drop the five oldest, wParam 0 to 4.
 TEST(EventQueue, KeepsTheTwentyNewestNewestFirst) {
@@ -47,6 +65,36 @@
     EXPECT_FALSE(q.exists(512)); // mouse moves are never queued
     // The character event is still queued but is older, so take(0) returns the button event.
     EXPECT_EQ(q.take(0)->message, 513u);
+    EXPECT_EQ(q.taken().lParam, 0x00050004u);
+}
+
+TEST(EventQueue, TakeFromTheMiddleKeepsTheOthersInOrder) {
+    cEventList q;
+    q.append(256, 1, 10);
+    q.append(256, 2, 20);
+    q.append(258, 3, 30);
+    // Of the two key events the newer one is taken; it lies between the other events.
+    auto *taken = q.take(256);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(queuedParams(q), (std::vector<uint32_t>{3, 1}));
+    // The record is a copy, so a later append leaves it alone.
+    q.append(273, 4, 40);
+    EXPECT_EQ(taken->wParam, 2u);
+    EXPECT_EQ(taken->lParam, 20u);
+    EXPECT_EQ(queuedParams(q), (std::vector<uint32_t>{4, 3, 1}));
+}
+
+TEST(EventQueue, HoldsTheGivenCapacityAndATakeFreesAPlace) {
+    cEventList q(3);
+    for (uint32_t i = 0; i < 5; ++i)
+        q.append(256, i, 0);
+    EXPECT_EQ(queuedParams(q), (std::vector<uint32_t>{4, 3, 2}));
+    ASSERT_NE(q.take(0), nullptr);
+    q.append(256, 5, 0); // fills the free place, nothing is dropped
+    EXPECT_EQ(queuedParams(q), (std::vector<uint32_t>{5, 3, 2}));
+    q.append(256, 6, 0); // beyond the capacity, the oldest goes
+    EXPECT_EQ(queuedParams(q), (std::vector<uint32_t>{6, 5, 3}));
+    EXPECT_EQ(q.count(), 3);
 }
 
 TEST(EventQueue, ClearKindEmptiesAndReturnsNull) {
@@ -58,6 +106,10 @@
     EXPECT_EQ(q.count(), 0);
     EXPECT_FALSE(q.exists(0));
     EXPECT_EQ(q.take(0), nullptr);
+    // The emptied queue accepts events again.
+    q.append(258, 3, 0);
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(queuedParams(q), (std::vector<uint32_t>{3}));
 }
 
 TEST(WindowRegistry, RemoveRepairsLinks) {
@@ -84,6 +136,22 @@
     EXPECT_EQ(list.last(), nullptr);
 }
 
+TEST(WindowRegistry, RemoveFromTheMiddleJoinsTheNeighbours) {
+    cWPWHList list;
+    int a, b, c, d;
+    EXPECT_TRUE(list.append("a", nullptr, &a));
+    EXPECT_TRUE(list.append("b", nullptr, &b));
+    EXPECT_TRUE(list.append("c", nullptr, &c));
+    EXPECT_EQ(handles(list), (std::vector<void *>{&a, &b, &c}));
+    ASSERT_TRUE(list.find(&b));
+    list.remove(); // neither end moves, a now links to c
+    EXPECT_EQ(handles(list), (std::vector<void *>{&a, &c}));
+    EXPECT_EQ(list.last()->hwnd, &c);
+    // The next window still goes after c.
+    EXPECT_TRUE(list.append("d", nullptr, &d));
+    EXPECT_EQ(handles(list), (std::vector<void *>{&a, &c, &d}));
+}
+
 TEST(WindowRegistry, TitlesAreCutTo63Characters) {
     cWPWHList list;
     std::string longTitle(80, 'x');
@@ -91,6 +159,14 @@
     // The title is stored cut to 63 characters.
     list.append(longTitle.c_str(), nullptr, &h);
     EXPECT_EQ(std::string(list.first()->title), std::string(63, 'x'));
+    // 63 characters still fit whole, the 64th is lost, and a short title is kept as it is.
+    int fits, over, brief;
+    list.append(std::string(63, 'y').c_str(), nullptr, &fits);
+    EXPECT_EQ(std::string(list.last()->title), std::string(63, 'y'));
+    list.append((std::string(63, 'z') + "!").c_str(), nullptr, &over);
+    EXPECT_EQ(std::string(list.last()->title), std::string(63, 'z'));
+    list.append("demo", nullptr, &brief);
+    EXPECT_EQ(std::string(list.last()->title), "demo");
 }
 
 TEST(ConsoleSettings, BufferAtLeastTheWindowAndTheKeyOfTheStartupTitle) {
@@ -104,6 +180,13 @@
     g = pexa::ConsoleGeometryFor(4, 4, 61, 17, 80, 300);
     EXPECT_EQ(g.bufferWidth, 80);
     EXPECT_EQ(g.bufferHeight, 300);
+    // Width and height are decided separately, here one character either side of the window's.
+    g = pexa::ConsoleGeometryFor(4, 4, 61, 17, 62, 16);
+    EXPECT_EQ(g.bufferWidth, 62);
+    EXPECT_EQ(g.bufferHeight, 17);
+    g = pexa::ConsoleGeometryFor(4, 4, 61, 17, 60, 18);
+    EXPECT_EQ(g.bufferWidth, 61);
+    EXPECT_EQ(g.bufferHeight, 18);
     // The key name puts CONSOLE and a backslash before the path and turns each backslash in the
     // path into an underscore; a null title leaves only the prefix.
     EXPECT_EQ(pexa::ConsoleKeyName("C:\\bin\\demo.exe"), "CONSOLE\\C:_bin_demo.exe");
